`nacre bundle` can only list what a bundle file holds. Someone who sees an entry in the table and wants to look at its contents has no way to get the bytes out. Please add `nacre bundle extract FILE NAME OUT`, which writes the uncompressed payload of the named entry to OUT and replaces a file already there. Several entries may share a name, so an optional `--kind KIND` should narrow the choice. A request that matches no entry or more than one should fail with a message and leave OUT alone. The help for `bundle` should mention extraction, and `list` should behave as before.

Today the `bundle` command has a single subcommand, `list`, which prints the name, kind, size and compression of each entry. The file comment says that it also checks that every compressed entry inflates. The payload bytes are therefore within the tool's reach, but no subcommand hands them to the user. Anyone who wants to examine one mesh or one script from a bundle has to write a small program against `BundleFile`.

The library already has what the command needs. `BundleFile::parse` gives the index, and `payload` returns an entry's bytes, inflated when they are compressed. Both throw `BundleError` with a message when the data is damaged. What is missing is choosing an entry, writing its bytes to a file and declaring the arguments, so the work fits in this file and no header has to change. `addBundleCommand` keeps its signature, so the call in `main.cpp` that passes `app` and `&status` still works.

I make this a separate subcommand rather than an option on `list`. The two produce different things: one prints a table, the other writes a file, and an option would make the meaning of the remaining arguments depend on its presence. `cmd->require_subcommand(1)` also suits a second sibling without any change, because the parser still asks for exactly one of them. The description "Inspect bundle files" becomes too narrow, so I extend it to mention extraction.

I considered extracting a whole bundle into a folder, but that means inventing file names from entry names and kinds, and deciding what happens when two of them collide. Extracting one entry to a path that the user types avoids both questions. I also considered writing to standard output, but payloads are binary and would make a mess of a terminal, so a required `OUT` argument is the more predictable choice.

The selection needs some care. The index layout stores a name and a kind for each entry, and nothing in that layout says that names are unique. Taking the first match would silently give the wrong bytes when a mesh and a texture share a name. I therefore go through all entries, count the matches and continue only when the count is exactly one. `--kind` is the natural way to narrow the choice, because `list` already prints the kind next to the name. If it is omitted or empty, any kind matches. Two entries that share both name and kind are still refused, and in that case the message does not recommend `--kind`, since it has already been used.

Take a bundle `ship.bundle` with two entries named `hull`, one of kind `mesh` and one of kind `texture`. At present `nacre bundle extract ship.bundle hull out.bin` is refused by the parser, because `extract` is not a subcommand. With the new subcommand, the same line sets the status to 1 and prints "nacre bundle extract: 2 entries of 'ship.bundle' match 'hull', choose one with --kind." Adding `--kind mesh` leaves one match, writes the mesh payload to `out.bin` and sets the status to 0. Asking for `keel` instead reports 0 entries and gives no advice about `--kind`.

The order of the steps matters for an `OUT` file that already exists. Opening an `std::ofstream` truncates the file, so the lookup and the call to `payload` both come first. A wrong name or a damaged entry then leaves the old file untouched. A failure during the write itself, such as a full disk, can still leave a partial file. I accept that, because the command reports the failure and returns 1.

The stream has to be opened with `std::ios::binary`, so that no platform translates line endings inside a payload. I close it explicitly before testing its state, since buffered bytes may only reach the file at that point and an error in the destructor would go unnoticed. The same test covers a path that cannot be opened, because the stream is then already in a failed state. An empty payload needs no special case: it produces an empty file and status 0.

Tests can build bundles with `BundleWriter`, which takes payloads with or without LZ4. They should check that a compressed and an uncompressed entry both come out identical to the bytes that went in, including bytes such as zero and newline. They should also cover the shared name with and without `--kind`, and a missing name. For the refused requests, and for a damaged compressed entry, the important check is that a previously existing `OUT` keeps its contents while the status is 1.

@@ -1,5 +1,6 @@
 // `nacre bundle list FILE`: prints the entries of a bundle file, main object first, and checks
 // that every compressed entry inflates.
+// `nacre bundle extract FILE NAME OUT`: writes the payload of one entry, inflated, to a file.
 #include "tools/nacre/Commands.h"
 
 #include "engine/bundle/BundleFile.h"
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -61,17 +63,68 @@
     }
 }
 
+struct ExtractArgs {
+    std::string file, name, out;
+    std::string kind; // empty: any kind
+};
+
+int extractEntry(const ExtractArgs& args)
+{
+    std::string bytes, reason;
+    if (!readFile(args.file, bytes, &reason)) {
+        std::cerr << "nacre bundle extract: Failed to load bundle '" << args.file << "': " << reason << ".\n";
+        return 1;
+    }
+    try {
+        BundleFile file = BundleFile::parse(bytes, args.file);
+        // The index layout does not promise unique names, so a request that fits several entries
+        // is refused rather than answered with the first of them.
+        const BundleEntry* found = nullptr;
+        size_t matches = 0;
+        for (const auto& e : file.entries())
+            if (e.name == args.name && (args.kind.empty() || e.kind == args.kind)) {
+                found = &e;
+                ++matches;
+            }
+        if (matches != 1) {
+            std::cerr << "nacre bundle extract: " << matches << " entries of '" << args.file << "' match '" << args.name
+                      << "'" << (matches > 1 && args.kind.empty() ? ", choose one with --kind" : "") << ".\n";
+            return 1;
+        }
+        // Inflated before OUT is opened, so a damaged entry leaves a file already there as it was.
+        const std::string payload = file.payload(bytes, *found);
+        std::ofstream out(args.out, std::ios::binary);
+        out.write(payload.data(), std::streamsize(payload.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "nacre bundle extract: Failed to write '" << args.out << "'.\n";
+            return 1;
+        }
+        return 0;
+    } catch (const BundleError& e) {
+        std::cerr << "nacre bundle extract: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 void addBundleCommand(CLI::App& app, int* status)
 {
-    auto* cmd = app.add_subcommand("bundle", "Inspect bundle files");
+    auto* cmd = app.add_subcommand("bundle", "Inspect bundle files and extract their entries");
     // Plain `nacre bundle` is refused by the parser, so the parent command needs no callback.
     cmd->require_subcommand(1);
     auto file = std::make_shared<std::string>();
     auto* list = cmd->add_subcommand("list", "Print each entry of a bundle file (name, kind, size, compression)");
     list->add_option("FILE", *file, "Bundle file")->required();
     list->callback([file, status] { *status = listBundle(*file); });
+    auto args = std::make_shared<ExtractArgs>();
+    auto* extract = cmd->add_subcommand("extract", "Write the uncompressed payload of one entry to a file");
+    extract->add_option("FILE", args->file, "Bundle file")->required();
+    extract->add_option("NAME", args->name, "Name of the entry, as `list` prints it")->required();
+    extract->add_option("OUT", args->out, "File to write, replaced when it exists")->required();
+    extract->add_option("--kind", args->kind, "Kind of the entry, when several share the name");
+    extract->callback([args, status] { *status = extractEntry(*args); });
 }
 
 } // namespace nacre::tools
